When spwtool print writes to a printer device and the printer refuses a byte or takes none for 3 seconds, the error line gives only the system's reason or the fact that it stood still. Somebody whose printer has run out of paper or is switched off line cannot tell that from the message. If the printer reports its state, please have these two messages add it: out of paper, off line, a printer error, or busy if nothing else is reported. Today's wording should stay in front, and devices that report no state should keep today's message exactly.

The loop that sends a byte has two ways to give up. If `writeByte()` returns anything but 0 or `EAGAIN`, the code calls `fail()` with that number, and the user reads the system's reason. If `EAGAIN` keeps coming for more than `kPatience`, which is 3 seconds, the user reads that the path took no byte for 3 seconds. Both messages are true, but neither says what is wrong at the printer, and that is what the user has to know.

The first message can even mislead. A Linux printer driver can answer `ENOSPC` when the paper is out, and that error number reads as "No space left on device". For a file that is the right text, but for a printer it sends the user looking for a full disk. The second message is not wrong, but an empty paper tray, a printer that is off line and one that is merely busy all produce the same words.

The information is already within reach. `HostPrinterDevice` has a `status()` that returns the PC's parallel status register of the open device, or `nullopt` for a device that has none, such as a pipe, a terminal or a serial line. For the USB printer class, the platform code turns the status into the same register layout. So one reading of the bits serves both kinds of printer, and nothing in the send loop has to know which driver is behind the path.

Four bits matter, and their polarity needs care. Paper out is 0x20 and is set when the paper is missing. Selected is 0x10 and no error is 0x08, and both are set when things are well. Bit 0x80 is also set when things are well, because the register shows the busy line inverted. I name the constants after what a set bit means, so `kNotBusy`, `kSelected` and `kNoError` are tested for being clear and only `kPaperOut` is tested for being set.

I do not want to list every deviating bit. A printer without paper often goes off line too, and it is worth telling both, because the user may have to put it back on line after refilling. The error line and the busy line, however, usually follow from those two conditions and would only repeat them. So "printer error" appears only if neither paper out nor off line is reported, and "busy" only if none of the other three is.

Take `/dev/lp0` standing still with a register of 0x20: paper out is set, and the selected, no-error and not-busy bits are clear. Today the message is `'/dev/lp0' took no byte for 3 seconds`. With the change it is `'/dev/lp0' took no byte for 3 seconds (out of paper, off line)`. With 0x58 the printer is selected, has paper and reports no error, but bit 0x80 is clear, so the same stall ends in `(busy)`. With 0xD8 nothing is wrong in the register, and the message stays as it is today.

For a refused byte, take `ENOSPC` together with a register of 0x38, where the paper is out but the printer is still selected and shows no error. Today's text is `cannot write '/dev/lp0': No space left on device`. The new text is the same with ` (out of paper)` behind it. I keep the system's reason in front instead of replacing it, because the register is read a moment after the failure. The printer may have changed its state by then, so the error number remains the firmer fact.

That is also why I append the state in brackets and do not build new sentences. `error` must hold one line, and the short suffix keeps it one line. `fail()` itself stays as it is: its signature takes a path and a number but no device, and a failed `openPort()` has no open device whose register could be asked. So the refused-byte branch lets `fail()` set the message, adds the state and returns false itself.

Another possibility would be to poll the register while waiting and to give up at once when the paper is out, or to wait longer so that the user can refill the tray. Either would change when a print fails, which is a different question from what the message says. I leave the limit alone: it still runs from the last byte taken, and `status()` is asked only once the decision to give up has been made. A print that succeeds therefore never reads the register.

One edge case is a parallel port with nothing connected. Its lines may settle at any level, so the register can claim a state that no printer is in. I accept this, since the suffix only reports what the register says and the leading text remains correct. The three lowest bits do not belong to the conditions I name, so I ignore them. The comment at the top of the file describes how a device is handled, so it should mention the added state as well.

The caller in the print command hands in its `error` string and tests the returned bool, and both keep their meaning. A test should pin down the devices without a register: a FIFO whose reader never reads must still give the exact 3-second text with nothing behind it. The suffixes are harder to test, because `sendToDevice()` creates its own `HostPrinterDevice` and a test cannot supply a register value through it. They need a check against a real printer, with the tray empty and then with the printer off line.

@@ -3,7 +3,8 @@
  * path that is no regular file gets the bytes one at a time through HostPrinterDevice, with a
  * limit on how long it may stand still. Any other path is written in pieces through OutputFile,
  * which finish() completes. Both ways feed the progress line and bring it to the full count only
- * after the close or finish succeeded.
+ * after the close or finish succeeded. If a device refuses a byte or stands still too long, the
+ * message also tells what its status register reports, such as missing paper.
  */
 #include "tools/spwtool/print_output.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/printer_device.h"
@@ -25,9 +29,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(3);
 
+// The bits of the parallel status register, named for what a set bit means. The register shows
+// the busy line inverted, so a printer that is ready has all of them set but kPaperOut.
+constexpr uint8_t kNotBusy = 0x80;
+constexpr uint8_t kPaperOut = 0x20;
+constexpr uint8_t kSelected = 0x10;
+constexpr uint8_t kNoError = 0x08;
+
 bool fail(std::string& error, const std::string& path, int number) {
   error = cannotMessage("write", path, number);
   return false;
+}
+
+// What a status register reports as wrong, in words; empty when nothing is.
+std::string conditionsOf(uint8_t status) {
+  std::string conditions;
+  if ((status & kPaperOut) != 0) conditions = "out of paper";
+  // A printer without paper often goes off line too, and the user may have to mend both.
+  if ((status & kSelected) == 0) {
+    if (!conditions.empty()) conditions += ", ";
+    conditions += "off line";
+  }
+  if (!conditions.empty()) return conditions;
+  // The error and busy lines mostly follow from the conditions above, so they are told only when
+  // they are all there is.
+  if ((status & kNoError) == 0) return "printer error";
+  if ((status & kNotBusy) == 0) return "busy";
+  return conditions;
+}
+
+// The printer's state to put behind a message, as in " (out of paper)". Empty when the register
+// shows nothing wrong, and for a device that has none, such as a FIFO or a serial line.
+std::string conditionNote(HostPrinterDevice& device) {
+  const std::optional<uint8_t> status = device.status();
+  if (!status) return "";
+  const std::string conditions = conditionsOf(*status);
+  return conditions.empty() ? "" : " (" + conditions + ")";
 }
 
 // A device takes the stream byte by byte, as the program sends it, and may
@@ -45,11 +82,16 @@
     for (;;) {
       const int e = device.writeByte(static_cast<uint8_t>(c));
       if (e == 0) break;
-      if (e != EAGAIN) return fail(error, path, e);
+      if (e != EAGAIN) {
+        // The system's reason alone can mislead: missing paper may come as a full disk.
+        fail(error, path, e);
+        error += conditionNote(device);
+        return false;
+      }
       // The limit runs from the last byte taken, not from the start, so a slow printer may need
       // any total time as long as bytes keep moving.
       if (Clock::now() - lastTaken > kPatience) {
-        error = quotedPath(path) + " took no byte for 3 seconds";
+        error = quotedPath(path) + " took no byte for 3 seconds" + conditionNote(device);
         return false;
       }
       if (!device.waitWritable(10)) continue;
